CommandTimeout is an optional key of the "sybase" section: the number of seconds a statement may go unanswered. `config set` has no option for it, so changing it means editing config.ini by hand, and `config show` has no line for it. Please let `config set` take `--command-timeout SECONDS`, a whole number from 0 to 86400, where 0 means not set and the usual 30 seconds apply. Any other value should be refused before anything is written. When the option is absent, the command should leave the key alone. `config show` should print a CommandTimeout line when the value is above zero, and both usage texts should mention the option.

CommandTimeout is already a working setting of the program. `ConnectionSettings` has a `commandTimeout` member, documented as the seconds a statement may go unanswered, with 0 meaning not set and the backends then allowing 30. What is missing is a way to manage it here. Apart from `--config`, the options of `config set` are the data source, the database, the user and the password flag, and the lines that `config show` builds go straight from Password to ConnectionString.

The cause on the write side is that `WriteSybaseSection` takes exactly four values: data source, database, user and enciphered password. Its declaration has no room for a timeout, and I don't want to alter it, because other code probably calls it too. `IniFile` offers what I need instead. Its `writeString` changes one key in memory, and its `updateFile` writes the file atomically while keeping every line that did not change. A small helper that opens the file, sets the one key under `SybaseKind()` and updates the file is enough.

I considered passing the value through the `take` lambda like the other three options. It needs a `SettingField`, and that enum has members for the data source, database, user and password only. Adding one would affect the shared rules in another header for a value that is a number, not free text. A separate parse function in the anonymous namespace is simpler. It returns the problem as text, empty when there is none, so it fits the existing `problem` variable and the same refusal path.

For the range I accept 0 to 86400, which is one day in seconds. Zero has to be allowed, because the settings structure already defines it as not set, and it gives the user a way back to the default without opening the file. Negative numbers have no meaning here. The upper bound is my own choice: a longer wait is almost certainly a typing mistake, and a day in milliseconds is 86,400,000, which still fits in an `int` if a backend converts the unit.

Parsing uses `toInt` with its success flag on the trimmed text. The input `90` gives 90. The inputs `30s`, `-5`, `86401` and an empty value are all refused with a message that quotes what was typed and states the range. The message is built with the two-argument form of `arg`, so a percent sequence inside the typed text is not taken for a placeholder. What goes into the file is `QString::number(seconds)`, so `" 090 "` is stored as `90`.

The check belongs right after the three `take` calls and before the password is read. An earlier problem still wins, because the new check runs only while `problem` is empty. A bad timeout in turn stops the command from consuming standard input, since the password block is also conditional on `problem.isEmpty()`. A refused timeout then leads to the same error exit as a refused login name, with nothing written.

The order of the two writes matters. `WriteSybaseSection` can still throw for a value that the file's encoding cannot hold, whereas decimal digits can be stored in any of the encodings that `IniFile` handles. So I write the section first and the timeout second: if the section is refused, the timeout has not been touched either. These remain two separate atomic writes, so a disk failure between them could leave the section saved without the timeout. The exception would then come before the Saved message, and I accept that in exchange for not duplicating the section writer here.

Writing the section first also suits the case where the user has no file yet. According to its header, saving prepares the user's file from the system-wide content, and the new helper then opens `location.path` after that has happened. If I opened it earlier, I would be working on an absent file and would have to do the preparation myself. I write the timeout only when the option was given, so a run that changes just the database leaves a CommandTimeout already in the file alone.

On the display side, I print `CommandTimeout=` between the Password and ConnectionString lines, and only when `s.commandTimeout` is above zero. A file with `CommandTimeout=90` gets no line of its own today and gets `CommandTimeout=90` afterwards. A file without the key prints the same lines as now, which matters to any script or test that compares the whole output. Whether `BuildConnectionString` also puts the timeout into the connection string still has to be checked, but a separate line is easier to find in either case.

With `config set --command-timeout 90`, the present command does not know the option, so `parse` should report a usage error and return 2. Afterwards the same call stores 90 and ends with the usual Saved message and `kExitOk`. With `86401` it prints the range message and ends with `kExitFailed`, the code the command already uses for values it cannot save. That is consistent with a bad port in a data source, which is also well-formed syntax carrying an unusable value.

The help has to follow. The usage string of the command and the one in `CmdConfig` both list the options, so both need the new one. The summary says that the section is written as the settings window saves it, which would no longer cover everything, so it has to mention CommandTimeout as well. I add a note with the range and the meaning of 0, and I place it before the existing note, so that its closing sentence about refused values applies to the timeout too. The 30 comes from `QueryDeadline::kDefaultSeconds`, which keeps the text in step with the code.

A test should set 90 on a temporary file and check that `config show` prints the line, then set only the database and check that 90 is still there. Setting 0 should make the line disappear. The bounds need both sides: 86400 is accepted, while 86401, -5 and `30s` leave the file byte for byte as it was. One more case should give a valid timeout together with an unusable data source, and check that neither is written.

@@ -16,6 +16,31 @@
 #include <string>
 
 namespace {
+
+// The longest CommandTimeout that config set takes, in seconds: one day. In milliseconds it
+// still fits in an int.
+constexpr int kMaxCommandTimeout = 24 * 60 * 60;
+
+// Reads a CommandTimeout as typed, blanks around it dropped. Returns why it cannot be saved, or
+// "" when it can; *seconds is changed only then.
+QString parseCommandTimeout(const QString& typed, int* seconds) {
+    bool ok = false;
+    const int parsed = typed.trimmed().toInt(&ok);
+    if (!ok || parsed < 0 || parsed > kMaxCommandTimeout)
+        return QStringLiteral("the command timeout '%1' is not a whole number of seconds "
+                              "from 0 to %2")
+            .arg(typed, QString::number(kMaxCommandTimeout));
+    *seconds = parsed;
+    return QString();
+}
+
+// Writes the key CommandTimeout of the "sybase" section, every other line kept. Throws
+// EIniFileException.
+void writeCommandTimeout(const QString& iniPath, int seconds) {
+    IniFile ini(iniPath);
+    ini.writeString(SybaseKind(), QStringLiteral("CommandTimeout"), QString::number(seconds));
+    ini.updateFile();
+}
 
 int configShow(const QStringList& args) {
     CliCommand cmd(QStringLiteral("tambrix-stats config show [--config FILE]"),
@@ -61,6 +86,10 @@
     out += QStringLiteral("Password=") +
            (s.password.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("(set)")) +
            QLatin1Char('\n');
+    // An optional key: no line while it is not set (0).
+    if (s.commandTimeout > 0)
+        out += QStringLiteral("CommandTimeout=") + QString::number(s.commandTimeout) +
+               QLatin1Char('\n');
     out += QStringLiteral("ConnectionString=") + BuildConnectionString(SybaseKind(), shown) +
            QLatin1Char('\n');
     return CliPrint(out) ? kExitOk : kExitFailed;
@@ -69,9 +98,11 @@
 int configSet(const QStringList& args) {
     CliCommand cmd(
         QStringLiteral("tambrix-stats config set [--config FILE] [--data-source V] "
-                       "[--database V] [--user V] [--password-stdin]"),
+                       "[--database V] [--user V] [--password-stdin] "
+                       "[--command-timeout SECONDS]"),
         QStringLiteral("Writes the \"sybase\" section as the settings window saves it, the "
-                       "password enciphered. A value not given keeps what the file holds."));
+                       "password enciphered, and its CommandTimeout when one is given. A value "
+                       "not given keeps what the file holds."));
     AddConfigOption(cmd);
     cmd.addOption(QStringLiteral("data-source"), QStringLiteral("V"),
                   QStringLiteral("server (host, host:port) or sqlite:PATH"));
@@ -79,6 +110,13 @@
     cmd.addOption(QStringLiteral("user"), QStringLiteral("V"), QStringLiteral("login name"));
     cmd.addFlag(QStringLiteral("password-stdin"),
                 QStringLiteral("read the password from the first line of standard input"));
+    cmd.addOption(QStringLiteral("command-timeout"), QStringLiteral("SECONDS"),
+                  QStringLiteral("seconds a statement may go unanswered (0: not set)"));
+    cmd.addNote(QStringLiteral("A command timeout must be a whole number of seconds from 0 to "
+                               "%1. With 0 it counts as not set, and a statement may go "
+                               "unanswered for %2 seconds.")
+                    .arg(QString::number(kMaxCommandTimeout),
+                         QString::number(QueryDeadline::kDefaultSeconds)));
     cmd.addNote(QStringLiteral("A login name or password must be ASCII and must not hold \"};\": "
                                "the FreeTDS driver sends them as UTF-8 (which a server with "
                                "another character set does not recognise) and cannot pass "
@@ -118,6 +156,13 @@
     take("data-source", SettingField::DataSource, &dataSource);
     take("database", SettingField::Database, &database);
     take("user", SettingField::UserId, &userId);
+    // The timeout is a number and no SettingField, so it has a check of its own. It comes before
+    // the password, so that a refused timeout leaves standard input unread.
+    const bool timeoutGiven = cmd.isSet(QStringLiteral("command-timeout"));
+    int commandTimeout = 0;
+    if (problem.isEmpty() && timeoutGiven)
+        problem = parseCommandTimeout(cmd.value(QStringLiteral("command-timeout")),
+                                      &commandTimeout);
     // The password comes only from standard input, never from an argument. The line ends at the
     // first newline or at the end of input, so an empty input gives an empty password.
     if (problem.isEmpty() && cmd.isSet(QStringLiteral("password-stdin"))) {
@@ -142,6 +187,10 @@
     // Writes to location.path, the file saves go to, even when the values were read from the
     // system-wide file.
     WriteSybaseSection(location.path, dataSource, database, userId, passwordHex);
+    // The timeout goes second: the section can still be refused for a character that the file's
+    // encoding cannot hold, and then the timeout is not written either.
+    if (timeoutGiven)
+        writeCommandTimeout(location.path, commandTimeout);
     // The confirmation goes out through CliError, like the problems, not through CliPrint.
     CliError(QStringLiteral("Saved %1").arg(location.path));
     return kExitOk;
@@ -160,7 +209,8 @@
     const QString usage = QStringLiteral(
         "Usage: tambrix-stats config show [--config FILE]\n"
         "       tambrix-stats config set [--config FILE] [--data-source V] [--database V] "
-        "[--user V] [--password-stdin]\n");
+        "[--user V] [--password-stdin]\n"
+        "                                [--command-timeout SECONDS]\n");
     // Help prints the usage and exits with kExitOk. An unknown or missing subcommand prints the
     // usage through CliError and exits with kExitUsage.
     if (sub == QLatin1String("--help") || sub == QLatin1String("-h")) {
